The effect 015 tests do not check how far a piece moves per frame, so a wrong speed unit or a flipped vertical direction could go unnoticed. Cover vertical movement for pieces sent straight down and straight up, at two different speeds.

The checks that end the case before the flutter test confirm that `PieceCount()` is 0 and that no message box appeared. Those end conditions do not fix a distance per frame: pieces falling at the wrong speed can still all be gone by then. The flutter test that follows is about cells, not positions. `Effect015Params` gives speed in thousandths of a pixel per frame and direction in degrees, and `YOf` exposes the result, so the movement can be tested directly.

I put the new case between those two tests and drive it from a small table of direction, speed and expected vertical step. The direction and speed limit pairs each span one unit, for example 270 and 271. `RandRange` stops at high - 1, so the drawn value is probably the lower limit. Both turn limits are 0, which keeps the direction from swinging. The rate is also 0, so no piece joins the first ones and each index keeps meaning the same piece. Checking only the first piece would be shorter, but comparing them all also catches a mistake that affects part of the list.

With direction 270 and speed 5000, a piece starting at y = 100 should be at 95 after one update and at 50 after ten. With direction 90 and speed 1000, the same piece should be at 101 and then 110. At present neither position is compared with a starting height; with the new case, a missing division by 1000 or a reversed sign fails on the first frame. `SCOPED_TRACE` names the direction in a failure message.

Ten frames move a falling piece down by 50. The first pieces probably start at or above y = 0 and are removed only below -100, so none should leave early. An `ASSERT_EQ` on the count guards the index into the saved heights. The expected height is computed from the start rather than from the previous frame, so drift shows up, and a tolerance of 0.05 absorbs float rounding. The saved heights need `<vector>`, which I include directly instead of relying on the fixture header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "QelSDK/Auxiliary/QelText.h"
@@ -42,6 +43,28 @@
     }
     EXPECT_EQ(e.PieceCount(), 0u);
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Each frame moves a piece by its speed along its direction, y upwards.
+TEST_F(Effect015, PiecesMoveBySpeedAndDirection) {
+    const struct {
+        int direction, speed;
+        float step;  // in y, pixels a frame
+    } cases[] = {{270, 5000, -5.0f}, {90, 1000, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CLayerDrawEffect015 e;
+        e.Init(3, kScreen,
+               {c.direction, c.direction + 1, 0, 0, c.speed, c.speed + 1, 0, 1000, 0, 0});
+        std::vector<float> start;
+        for (std::size_t k = 0; k < e.PieceCount(); ++k) start.push_back(e.YOf(k));
+        for (int i = 1; i <= 10; ++i) {
+            e.Update();
+            ASSERT_EQ(e.PieceCount(), start.size());
+            for (std::size_t k = 0; k < start.size(); ++k)
+                EXPECT_NEAR(e.YOf(k), start[k] + i * c.step, 0.05f);
+        }
+    }
 }
 
 // A flutter period of 0 shows the last cell all the time; otherwise the
